The sales-list tests save sales with just one line, picked from lot 10, and never have a second saved sale in the books. An action that handles only the first line, or also changes a neighbouring sale, would therefore go unnoticed. So would a later posting or deletion that fails halfway and leaves part of its work behind. Please cover sales picked from both lots, a deletion after the picked lot ran short, deletion and paid switches with another sale present, paid switches on an unknown number, and a later posting and a deletion refused midway.

The fixture's saveSale builds exactly one SalePosting::Line. It hardcodes l.lot = 10 and l.jinjia = cur(6), computes received as 8 * qty, and ends with s.lines = {l}. Every sale a test can put into the books through it therefore has one line, taken from one lot. The second lot, 20, comes into play only when lot 10 runs short.

That leaves a real hole. Later posting and deletion both have to walk over the lines of a sale, and a loop that stops after its first row behaves perfectly on a one-line sale. With the present helper I cannot write a check that tells the two apart, so the helper has to change before the cases can.

The second hole is isolation. With a single saved sale in the database, a statement that forgets its condition on the number gives the same result as a correct one. Deleting every receipt row, or setting 欠款余额 to 0 on every header, would look right as long as 0001 is the only sale there is.

The third hole is atomicity. SaleList documents that each action runs in one transaction and that a failure leaves the database as it was. That matters most for money: a later posting that books the cash and then fails on the stock would leave a sale looking partly posted. To test it I need something that fails in the middle of the action and not before it begins.

For the helper, I add saveLines, which takes a list of lot and quantity pairs, and keep saveSale as a thin form for one line of lot 10. I considered giving saveSale a second lot and quantity as extra parameters, but every existing call would then carry arguments it does not need, and the signature would still stop at two lines. Keeping saveSale means the present calls keep both their spelling and their amounts.

The amounts have to follow the list. For saveSale("0001", 3, true, 4), the present code gives a received amount of 8 * 3 = 24 and a moneyIn of 24 - 4 = 20. In the new code the loop adds 8 * 3 to a total, so received is again 24 and moneyIn again 20. For two lines with 3 pieces of lot 10 and 4 of lot 20, the total is 56, which the present helper cannot express for two picked lots. The cost per line becomes 6 for lot 10 and 4 for the other lot, so that the line carries the cost of the lot it was picked from.

To force a failure midway, I use a temporary SQLite trigger that raises ABORT. For later posting it sits on inserts into 库存明细账 and fires only when 商品ID is 20. The first line's row may pass and the second line's row is refused, so work is probably already done when the error arrives. An invalid argument would not do, because the action would most likely turn it away before writing anything. Connection::exec is meant for statements of this kind, so I create and drop the trigger through it.

For deletion the trigger refuses the delete on 销售记录表. The header is probably among the last things to go, after the stock, points and money have been put back, so this is the point where a missing rollback would show most. In both tests I expect a db::Error and an unchanged snapshot. I then drop the trigger and run the same call again, which must go through. The repeat also proves that the refusal came from the trigger and that the failed attempt did not spoil the sale.

The snapshot itself needs one more figure. It counts the ledgers, the receipt rows and the log, but not the rows of 销售记录明细表. A rolled-back header together with lost lines would compare as equal. I add that count and extend the comment, since the comparison now serves to catch a half-done action as well as a repeated one. The tests that already use the snapshot only gain a stricter comparison.

The expected values of the two-line later posting follow from the starting books. Lot 10 goes from 5 to 2 and lot 20 from 10 to 6. There is one ledger row per line, -3 on lot 10 and -4 on lot 20, and a single money row with 56 in and a balance of 156. Points go from 10 to 66. I order the ledger query by 商品ID so that the check does not depend on the order in which the lines are processed.

The deletion after a shortage deserves its own test. Selling 7 pieces from lot 10 takes 5 there and 2 from lot 20, leaving 0 and 8. SaleList's contract says that a line's quantity goes back into the lot the line names, so after the deletion lot 10 holds 7 and lot 20 stays at 8. The product's total returns to 15 although neither lot is back at its old figure. This looks surprising enough that someone could "fix" it by accident, so the test pins it down with a comment.

For isolation in the deletion, I save 0001 with both lines and 0002 with one piece of lot 10. Cash is then 100 + 56 + 8 = 164 and points are 74. After 0001 is deleted with its stock put back, cash is 108, points are 18, lot 10 holds 4 and lot 20 holds 10. What is left of the documents is one header, one line, one receipt row and one stock row, all belonging to 0002. I check the lines by count only, because the count is enough to tell three lines from one.

The paid switches get the same treatment: 0001 owes 4 and 0002 owes 2. Marking 0001 paid with its debt cleared must leave 0002 unpaid and still owing 2, in the header and in its receipt row. Afterwards 0002 is marked paid without clearing and 0001 goes back to unpaid, so both directions run with a neighbour present. An unknown number, 0009, must return false from both calls and write nothing, which the snapshot confirms.

I keep the ledger invariants in the posting and deletion cases, with DocumentRemoved for the deletions, since the rows of the deleted sale leave along with it. No production code is involved. If one of these cases failed, it would point to a breach of what SaleList already promises, and the expectation should not be relaxed to make it pass.

@@ -39,23 +39,38 @@
         execute(QStringLiteral("INSERT INTO 库存表 (ID, 商品编号, 品名, 仓库, 数量, 进价, 单价) VALUES "
                                "(10, 'P1', '苹果', '一仓', 5, 6, 10), (20, 'P1', '苹果', '一仓', 10, 4, 10)"));
     }
-    // A sale of qty pieces of lot 10 at 8 to 张三; received - debt goes into 现金 when posted.
+    // One line of a sale: qty pieces picked from lot 10 or 20.
+    struct Picked {
+        qint64 lot;
+        double qty;
+    };
+    // A sale of one line, qty pieces of lot 10.
     void saveSale(const QString& number, double qty, bool posted, double debt = 0) {
+        saveLines(number, {{10, qty}}, posted, debt);
+    }
+    // A sale of the picked lines at 8 a piece to 张三; received - debt goes into 现金 when posted.
+    void saveLines(const QString& number, const std::vector<Picked>& picked, bool posted, double debt = 0) {
         // The header row must exist first: post fills a placeholder with this number and this
         // operator rather than inserting a header.
         execute(QStringLiteral("INSERT INTO 销售记录表 (单号, 日期, 操作员) VALUES (:p1, :p2, :p3)"),
                 {number, kToday, f->LoginName});
-        SalePosting::Line l;
-        l.lot = 10;
-        l.code = QStringLiteral("P1");
-        l.name = QStringLiteral("苹果");
-        l.warehouse = QStringLiteral("一仓");
-        l.quantity = cur(qty);
-        l.jinjia = cur(6);
-        l.shijia = cur(8);
-        l.danjia = cur(10);
-        l.zhekou = cur(1);
-        l.ticheng = cur(0);
+        std::vector<SalePosting::Line> lines;
+        double total = 0;
+        for (const Picked& p : picked) {
+            SalePosting::Line l;
+            l.lot = p.lot;
+            l.code = QStringLiteral("P1");
+            l.name = QStringLiteral("苹果");
+            l.warehouse = QStringLiteral("一仓");
+            l.quantity = cur(p.qty);
+            l.jinjia = cur(p.lot == 10 ? 6 : 4); // the lot's cost in SetUp
+            l.shijia = cur(8);
+            l.danjia = cur(10);
+            l.zhekou = cur(1);
+            l.ticheng = cur(0);
+            lines.push_back(l);
+            total += 8 * p.qty;
+        }
         SalePosting::Sale s;
         s.number = number;
         s.customerName = QStringLiteral("张三");
@@ -64,29 +79,31 @@
         s.account = QStringLiteral("现金");
         // The full price including what is still owed; only moneyIn below leaves the debt out. For
         // 3 pieces with debt 4, received is 24 and 20 goes into 现金.
-        s.received = cur(8 * qty);
+        s.received = cur(total);
         s.debt = cur(debt);
         // A sale that is not posted is never marked paid here, even without a debt, so later
         // posting has both flags to set.
         s.paid = debt == 0 && posted;
         s.posted = posted;
         s.summary = QStringLiteral("全款销售");
-        s.lines = {l};
+        s.lines = lines;
         SalePosting::Context c;
         c.operatorName = f->LoginName;
-        c.moneyIn = cur(8 * qty - debt);
+        c.moneyIn = cur(total - debt);
         c.receiptRow = posted;
         SalePosting::post(*f->TEMPADO, s, c);
     }
     double lot(qint64 id) { return scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE ID = :p1"), {id}).toDouble(); }
     double cash() { return scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 帐号名称 = '现金'")).toDouble(); }
     double points() { return scalar(QStringLiteral("SELECT 积分 FROM 客户表 WHERE 客户编号 = 'M1'")).toDouble(); }
-    // Quantities, balance, points and sale flags are compared by value, the ledgers and the log by
-    // row count. That is enough to see a repeated action, which would add rows.
+    // Quantities, balance, points and sale flags are compared by value, the ledgers, the sale lines
+    // and the log by row count. That is enough to see a repeated action, which would add rows, and
+    // one stopped halfway, which would leave rows added or missing.
     QString snapshot() {
         return rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")).join(u',') + u'/' +
                row(QStringLiteral("SELECT (SELECT COUNT(*) FROM 库存明细账), (SELECT COUNT(*) FROM 钱流明细账), "
                                   "(SELECT COUNT(*) FROM 欠款明细记录表), (SELECT COUNT(*) FROM 日志表), "
+                                  "(SELECT COUNT(*) FROM 销售记录明细表), "
                                   "(SELECT 金额 FROM 现金银行表 WHERE 帐号名称 = '现金'), "
                                   "(SELECT 积分 FROM 客户表 WHERE 客户编号 = 'M1')")) +
                u'/' +
@@ -142,6 +159,31 @@
               SaleList::LaterResult::NotFound);
     execute(QStringLiteral("DELETE FROM 销售记录表 WHERE 单号 = '0002'"));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SaleListTest, LaterPostingPostsEveryLineOrNothing) {
+    const QString number = QStringLiteral("0001");
+    saveLines(number, {{10, 3}, {20, 4}}, false);
+    // Refuses the ledger row of the line picked from lot 20, so the posting fails midway.
+    connection().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 库存明细账 WHEN NEW.商品ID = 20 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString before = snapshot();
+    EXPECT_THROW(SaleList::postLater(*f->TEMPADO, number, f->LoginName, kToday), db::Error);
+    EXPECT_EQ(snapshot(), before);
+    connection().exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    // The refused attempt left the sale as saved, so the same call now posts it.
+    const LedgerInvariants ledgers(connection());
+    EXPECT_EQ(SaleList::postLater(*f->TEMPADO, number, f->LoginName, kToday), SaleList::LaterResult::Posted);
+    EXPECT_TRUE(ledgers.kept());
+    EXPECT_EQ(lot(10), 2);
+    EXPECT_EQ(lot(20), 6);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 商品ID, 操作数量 FROM 库存明细账 ORDER BY 商品ID")),
+              (QStringList{QStringLiteral("10|-3"), QStringLiteral("20|-4")}));
+    // One money row for the whole sale, (3 + 4) * 8.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 收入总额, 账户余额 FROM 钱流明细账")), QStringList{QStringLiteral("56|156")});
+    EXPECT_EQ(points(), 66);
+    EXPECT_EQ(count(QStringLiteral("销售记录明细表"), QStringLiteral("已过账 = -1")), 2);
 }
 
 TEST_F(SaleListTest, DeletionMatrix) {
@@ -217,6 +259,49 @@
     }
 }
 
+TEST_F(SaleListTest, RestorePutsTheWholeLineIntoThePickedLot) {
+    // Lot 10 runs short: 5 come from it and 2 from lot 20.
+    saveSale(QStringLiteral("0001"), 7, true);
+    ASSERT_EQ(lot(10), 0);
+    ASSERT_EQ(lot(20), 8);
+    const LedgerInvariants ledgers(connection());
+    SaleList::remove(*f->TEMPADO, QStringLiteral("0001"), true, f->LoginName, kToday);
+    EXPECT_TRUE(ledgers.kept(LedgerInvariants::DocumentRemoved));
+    // The line names lot 10 only, so all 7 go there; the product's total is 15 again.
+    EXPECT_EQ(lot(10), 7);
+    EXPECT_EQ(lot(20), 8);
+    EXPECT_EQ(cash(), 100);
+}
+
+TEST_F(SaleListTest, DeletionTakesTheNamedSaleWholeOrNotAtAll) {
+    const QString number = QStringLiteral("0001");
+    saveLines(number, {{10, 3}, {20, 4}}, true);
+    saveSale(QStringLiteral("0002"), 1, true);
+    // Refuses the deletion of the header, so the removal cannot be completed.
+    connection().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON 销售记录表 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString before = snapshot();
+    EXPECT_THROW(SaleList::remove(*f->TEMPADO, number, true, f->LoginName, kToday), db::Error);
+    EXPECT_EQ(snapshot(), before);
+    connection().exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    const LedgerInvariants ledgers(connection());
+    EXPECT_TRUE(SaleList::remove(*f->TEMPADO, number, true, f->LoginName, kToday).found);
+    EXPECT_TRUE(ledgers.kept(LedgerInvariants::DocumentRemoved));
+    // Both lines are put back; the piece, the 8 and the points of 0002 stay booked.
+    EXPECT_EQ(lot(10), 4);
+    EXPECT_EQ(lot(20), 10);
+    EXPECT_EQ(cash(), 108);
+    EXPECT_EQ(points(), 18);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 单号, 实收总额 FROM 销售记录表")), QStringList{QStringLiteral("0002|8")});
+    EXPECT_EQ(count(QStringLiteral("销售记录明细表")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 销售单号, 回款金额 FROM 欠款明细记录表")),
+              QStringList{QStringLiteral("0002|8")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 单号, 商品ID, 操作数量 FROM 库存明细账")),
+              QStringList{QStringLiteral("0002|10|-1")});
+    EXPECT_EQ(count(QStringLiteral("钱流明细账"), QStringLiteral("单号 = '0002'")), 1);
+}
+
 TEST_F(SaleListTest, RestoreSkipsALotThatNoLongerHoldsTheProduct) {
     saveSale(QStringLiteral("0001"), 3, true);
     // The lot's ID still exists but now stands for another product, so adding the 3 pieces back
@@ -229,6 +314,27 @@
     // taken out, 124 back to 100.
     EXPECT_EQ(lot(10), 2);
     EXPECT_EQ(cash(), 100);
+}
+
+TEST_F(SaleListTest, PaidSwitchesChangeOnlyTheNamedSale) {
+    const QString first = QStringLiteral("0001"), second = QStringLiteral("0002");
+    saveSale(first, 3, true, 4);
+    saveSale(second, 1, true, 2);
+    const QString headers = QStringLiteral("SELECT 单号, 已清款, 欠款余额 FROM 销售记录表 ORDER BY 单号");
+
+    EXPECT_TRUE(SaleList::setPaid(*f->TEMPADO, first, true, f->LoginName));
+    EXPECT_EQ(rows(headers), (QStringList{QStringLiteral("0001|-1|0"), QStringLiteral("0002|0|2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 销售单号, 欠款余额 FROM 欠款明细记录表 ORDER BY 销售单号")),
+              (QStringList{QStringLiteral("0001|0"), QStringLiteral("0002|2")}));
+    EXPECT_TRUE(SaleList::setPaid(*f->TEMPADO, second, false, f->LoginName));
+    EXPECT_TRUE(SaleList::setUnpaid(*f->TEMPADO, first, f->LoginName));
+    EXPECT_EQ(rows(headers), (QStringList{QStringLiteral("0001|0|0"), QStringLiteral("0002|-1|2")}));
+
+    // A number that no sale has: refused both ways, nothing written.
+    const QString before = snapshot();
+    EXPECT_FALSE(SaleList::setPaid(*f->TEMPADO, QStringLiteral("0009"), true, f->LoginName));
+    EXPECT_FALSE(SaleList::setUnpaid(*f->TEMPADO, QStringLiteral("0009"), f->LoginName));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SaleListTest, PaidSwitches) {
